The close question offers Yes, No and Cancel, but its test answers only Cancel. It also only marks the plan as modified without changing any value in it. A Yes that fails to save, or a No that writes the discarded change into the file, would go unnoticed, and either would cost a planner data. The tests should show, with a real change in the plan, that Yes saves it, No drops it and leaves the file as it was, and Cancel keeps it open, also when reopening a file raises the question. An unmodified plan should close without any message box.

The test for the close question loads a sample plan, opens one child window, calls BroadcastPlanChange(nullptr) and answers idCancel. It then checks that the file name is still that of plan.tsr and that exactly one box with mbbYesNoCancel was shown. That is a good check of one button out of three. The other two buttons are the ones that decide what happens to the planner's work, and this test says nothing about them.

There is a second weakness in how the test gets its modified plan. The broadcast marks the plan as modified, but no value in the plan differs from the file. With such a setup, extra cases for Yes and No would prove little, because a saved plan and a discarded plan would hold the same data after reloading. So the first thing I need is a change whose presence or absence can be read back.

I use entry 9 of the first teacher's Vertretungsstunden for this. It is a plain value in the plan, and the test of the whole school day already relies on it surviving a save and a reload. A small helper, AendereStunden, writes a value that the entry does not yet have and then sends the broadcast without a sender. It writes 3, unless the entry already holds 3, in which case it writes 4. I don't want to assume what the sample plan contains, and a fixed 3 would make the checks empty if the sample happened to hold 3 already.

For Yes and No, I go through CheckAndOpenDatei on the same file rather than through close(). That call asks the close question first and then loads the file without a dialog, so the reloaded plan shows directly what the answer did to the file. With close(), the window would go through its shut-down, and the test would need a second way to read the plan afterwards. Calling CheckSpeichern alone would leave open what the file contains, and I would be guessing at the state of the plan object between the answer and the next load.

Suppose entry 9 is 0 in the sample file. The helper sets it to 3 in memory. With idYes, the reopened plan must hold 3, since the save came before the load. With idNo, it must hold 0 again. Under the present setup, where only the broadcast is sent, the entry would be 0 in both cases, and a program that confused the two buttons would still pass.

The No case gets one more check: the bytes of the file are read before start-up and compared after reopening. Reading back the old value shows that the change was dropped, but the byte comparison is stricter, because it also fails if the program writes the file for some other reason on this path. I don't make the same comparison for Yes, because the saved file is expected to differ and the exact bytes are not the business of this test.

Cancel keeps its existing checks and gains a second round. After close() is refused, the test asks to reopen plan.tsr and answers idCancel again. The plan is still modified, so exactly one box must appear, the child window must stay, and the changed entry must still be in the plan. If the load went ahead despite Cancel, the entry would fall back to the file's value and the child window would probably be gone, so the two checks support each other.

Object lifetime needs care here. A reload reads the plan anew, and a teacher pointer taken before it must not be used afterwards. I therefore copy the entry into a local variable before the question is asked, and every check after a possible reload fetches the teacher again by index. This applies to the Cancel test too, because a faulty Cancel would reload the plan, and the test should then fail on a comparison instead of reading freed memory.

The scripted services give the cautious answer to a question without a scripted one, which is Cancel for this set of buttons. In the desktop test, ASSERT_TRUE around CheckSpeichern would therefore already fail if an unmodified plan raised the question. I still clear the recorded calls before it and check that no box was shown, because this states the expectation openly and also catches a plain notice that needs no answer. The clearing matters, since a message from start-up should not count against the closing.

Each answer gets its own test, so a failure names the button concerned. Both new tests also check that the single box offers mbbYesNoCancel, that the child windows are gone, and that the reopened plan carries the same file name and is unmodified. The opening comment of the file now speaks of the answers to the close question. Everything stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The real substitution-planner main window offscreen: a planner's morning from the first
 // start to the saved and reopened plan, the commands and their shortcuts, the notices, the
-// close question and the window desktop.
+// answers to the close question and the window desktop.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +32,13 @@
 using namespace testing_cover;
 
 namespace {
+
+// Gives entry 9 of the teacher's Vertretungsstunden a value it does not have yet and reports the
+// change without a sender. The plan is modified then, and a reload shows whether it was saved.
+void AendereStunden(coverdesk::TAppFenster& fenster, TLehrer& lehrer) {
+  lehrer.Vertretungsstunden[9] = lehrer.Vertretungsstunden[9] == 3 ? 4 : 3;
+  fenster.BroadcastPlanChange(nullptr);
+}
 
 // One window goes through the whole day, and each stage builds on the state the last one left: the
 // week chosen, the changed teacher, the saved file. The blocks can't be reordered or run alone.
@@ -220,8 +227,10 @@
   options.Startdatei = WriteSample("plan.tsr");
   window->StartupMessage();
   Kind("Liste");
-  // Marks the plan as modified, so that closing has something to ask.
-  window->BroadcastPlanChange(nullptr);
+  // A modified plan, so that closing has something to ask.
+  TLehrer* lehrer = datei.GetPlan().Lehrer()[0];
+  AendereStunden(*window, *lehrer);
+  const auto geaendert = lehrer->Vertretungsstunden[9];
   services.Clear();
   services.AnswerButton(idCancel);
   // close() returns false when the window refuses the close event, which is how Cancel shows here.
@@ -231,6 +240,55 @@
   EXPECT_EQ(datei.FileName, dir / "plan.tsr");
   ASSERT_EQ(services.MessageBoxes().size(), 1u);
   EXPECT_EQ(services.MessageBoxes()[0].buttons, mbbYesNoCancel);
+  // Reopening a file asks too, and Cancel there loads nothing: the change is still in the plan.
+  services.Clear();
+  services.AnswerButton(idCancel);
+  window->CheckAndOpenDatei(dir / "plan.tsr");
+  ASSERT_EQ(services.MessageBoxes().size(), 1u);
+  EXPECT_EQ(window->mdiArea->subWindowList().size(), 1);
+  EXPECT_TRUE(datei.Modified);
+  EXPECT_EQ(datei.GetPlan().Lehrer()[0]->Vertretungsstunden[9], geaendert);
+}
+
+TEST_F(CoverFensterTest, YesInTheCloseQuestionSavesTheChange) {
+  const std::string file = WriteSample("plan.tsr");
+  options.Startdatei = file;
+  window->StartupMessage();
+  Kind("Liste");
+  TLehrer* lehrer = datei.GetPlan().Lehrer()[0];
+  AendereStunden(*window, *lehrer);
+  // Copied, because the reload below makes the pointer invalid.
+  const auto geaendert = lehrer->Vertretungsstunden[9];
+  services.Clear();
+  services.AnswerButton(idYes);
+  window->CheckAndOpenDatei(file);
+  ASSERT_EQ(services.MessageBoxes().size(), 1u);
+  EXPECT_EQ(services.MessageBoxes()[0].buttons, mbbYesNoCancel);
+  EXPECT_TRUE(window->mdiArea->subWindowList().isEmpty());
+  EXPECT_EQ(datei.FileName, file);
+  EXPECT_FALSE(datei.Modified);
+  EXPECT_EQ(datei.GetPlan().Lehrer()[0]->Vertretungsstunden[9], geaendert);
+}
+
+TEST_F(CoverFensterTest, NoInTheCloseQuestionDropsTheChange) {
+  const std::string file = WriteSample("plan.tsr");
+  const std::string bytes = ReadBytes(file);
+  options.Startdatei = file;
+  window->StartupMessage();
+  Kind("Liste");
+  TLehrer* lehrer = datei.GetPlan().Lehrer()[0];
+  const auto vorher = lehrer->Vertretungsstunden[9];
+  AendereStunden(*window, *lehrer);
+  services.Clear();
+  services.AnswerButton(idNo);
+  window->CheckAndOpenDatei(file);
+  ASSERT_EQ(services.MessageBoxes().size(), 1u);
+  EXPECT_EQ(services.MessageBoxes()[0].buttons, mbbYesNoCancel);
+  EXPECT_TRUE(window->mdiArea->subWindowList().isEmpty());
+  EXPECT_EQ(datei.FileName, file);
+  EXPECT_FALSE(datei.Modified);
+  EXPECT_EQ(datei.GetPlan().Lehrer()[0]->Vertretungsstunden[9], vorher);
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(CoverFensterTest, TheDesktopComesBackAtTheNextStart) {
@@ -239,7 +297,10 @@
   window->StartupMessage();
   Kind("Änderungszeiträume");
   Kind("Schülerplan", 6);
+  // An unmodified plan closes without any message box.
+  services.Clear();
   ASSERT_TRUE(window->CheckSpeichern());
+  EXPECT_TRUE(services.MessageBoxes().empty());
   EXPECT_TRUE(window->mdiArea->subWindowList().isEmpty());
   DruckformateDatei = "Tessera.tpf";
   ScreenLayoutsDatei = "Tessera.tsf";
